Several refusal checks in the name tests depend on bytes the tests never set. The check that two labels of length 64 are unequal says the bytes are the same, but most are leftover stack contents. The empty-string check after a refused label conversion can pass on a stray zero, and the refused name conversion has no such check. The failed-split check looks at one byte of the instance label and ignores type and domain. Make these checks start from known contents and cover what they claim, so that a regression cannot pass by luck.

The weakness is in the tests, not in the routines they call. Four refusal checks read storage that the test declares but does not fill, or look at only a small part of it. Some of them could pass even if the routine under test misbehaved, because leftover stack bytes can produce the expected answer.

The clearest case is the label comparison. `a` holds "Station" and `b` holds "sTATION", and then both length bytes are set to 64. The comment says such labels never compare equal "even with the same bytes", but only the seven letters are known to match. The other 56 bytes of each `c[64]` array are never set by the test, and `LabelFromText` probably writes no more than the text it is given. If `LabelsEqual` lost its range check, it would compare that leftover storage, most likely find a difference and return false, so the test would stay green for the wrong reason.

I fill both arrays with 'x' and first compare them at length `kMaxDomainLabel`, which is 63, expecting equality. Then the existing lines set 64 and expect inequality. Between the two calls the length bytes alone change, so the second result has to come from the length. One limit remains: a comparison without a range check would also read one byte past the array, and that byte is outside the test's control. Even so, 63 matching bytes leave far less to chance than seven.

The text buffers have a related problem. `small` is uninitialised when `LabelToText` refuses it, so `EXPECT_STREQ(small, "")` passes if `small[0]` happens to be zero, even if the call wrote nothing. With '?' in the first 251 bytes and a terminator in the last, a call that leaves the buffer alone yields 251 question marks and the check fails. I keep the terminator because `EXPECT_STREQ` needs one: without it, an untouched buffer would make the failing check read past the end of the array.

`tooSmall` gets the same filling, and it also gains the empty-string check it lacks. The header gives one contract for both text forms: on refusal the result is `nullptr`, with the buffer set to "" when the size allows it. A size of 800 certainly allows it. The expectation therefore follows from the declared behaviour, and the name case matters more, because a conversion that stops partway could leave several labels of plausible text behind.

The service-name split has the widest gap. The header promises that the out-parameters are written only on success, yet the test sets just `inst.c[0]` to 7 and checks that one byte, before the malformed name is tried. For "x._tcp.local." a stray write of `_tcp` into `type` goes unnoticed today. I fill `inst`, `type` and `domain` with 7, 8 and 9, keep copies, and compare the whole arrays after each refusal, including the name whose bytes are all 63. The same stray write then changes `type.c[0]` from 8 to 4 and fails. The old check on `inst.c[0]` is contained in the comparison of the full `inst.c` array.

I considered checking just the first byte of `type` and `domain` in the same way, which would be shorter. It would miss a routine that copies the label bytes and sets the length last, so comparing complete arrays is worth the few extra lines. The structures contain nothing but a `uint8_t` array, so `memcmp` has no padding to trip over. A small lambda keeps the three comparisons together, and its message names both the parameter and the input, because otherwise a failure inside the loop would be hard to place.

Zero-initialising everything would be the simplest way to remove the indeterminate bytes, but it would be wrong for the buffers: a zeroed `small` already equals "", so the check could never detect a missing write. The fill has to differ from the expected result. Nothing outside these tests needs to change, and the new expectations should hold with the current routines, since they restate either the header's contract or the comment already in the test.

@@ -143,6 +143,9 @@
   ASSERT_NE(LabelToText(&l, exact, sizeof(exact), '\\'), nullptr);
   EXPECT_EQ(strlen(exact), 252u);
   char small[252];
+  // The buffer starts with other text, so an empty string can only come from the call.
+  memset(small, '?', sizeof(small) - 1);
+  small[sizeof(small) - 1] = 0;
   EXPECT_EQ(LabelToText(&l, small, sizeof(small), '\\'), nullptr);
   EXPECT_STREQ(small, "");
 
@@ -164,8 +167,12 @@
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(size_t(end - big), strlen(big));
   // This name needs about 1000 characters (3*252 + 61*4 plus dots), so 800 is refused.
+  // As with a label, the refused buffer is left holding an empty string.
   char tooSmall[800];
+  memset(tooSmall, '?', sizeof(tooSmall) - 1);
+  tooSmall[sizeof(tooSmall) - 1] = 0;
   EXPECT_EQ(NameToText(&n, tooSmall, sizeof(tooSmall), '\\'), nullptr);
+  EXPECT_STREQ(tooSmall, "");
 }
 
 TEST(Names, CompareIgnoringOnlyAsciiCase) {
@@ -176,6 +183,13 @@
   DomainLabel a, b;
   LabelFromText(&a, "Station");
   LabelFromText(&b, "sTATION");
+  EXPECT_TRUE(LabelsEqual(&a, &b));
+  // Both labels get the same bytes throughout. At the largest valid length they compare equal, so
+  // the refusal below is due to the length alone.
+  memset(a.c, 'x', sizeof(a.c));
+  memset(b.c, 'x', sizeof(b.c));
+  a.c[0] = kMaxDomainLabel;
+  b.c[0] = kMaxDomainLabel;
   EXPECT_TRUE(LabelsEqual(&a, &b));
   // Labels with the out-of-range length 64 never compare equal, even with the same bytes.
   a.c[0] = 64;
@@ -295,16 +309,28 @@
 TEST(ServiceNames, SplitRefusesShortAndMalformedNames) {
   DomainLabel inst;
   DomainName type, domain;
-  inst.c[0] = 7;
+  // Each out-parameter is filled with its own byte value, so a write to any part of it shows.
+  memset(inst.c, 7, sizeof(inst.c));
+  memset(type.c, 8, sizeof(type.c));
+  memset(domain.c, 9, sizeof(domain.c));
+  const DomainLabel instBefore = inst;
+  const DomainName typeBefore = type, domainBefore = domain;
+  // All three must be untouched on failure.
+  const auto expectUntouched = [&](const char* what) {
+    EXPECT_EQ(memcmp(inst.c, instBefore.c, sizeof(inst.c)), 0) << "inst written for: " << what;
+    EXPECT_EQ(memcmp(type.c, typeBefore.c, sizeof(type.c)), 0) << "type written for: " << what;
+    EXPECT_EQ(memcmp(domain.c, domainBefore.c, sizeof(domain.c)), 0) << "domain written for: " << what;
+  };
   // Names with too few parts, or x._tcp.local., are refused.
   for (const char* text : {"", "local.", "_tcp.local.", "x._tcp.local."}) {
     EXPECT_FALSE(SplitServiceName(N(text), &inst, &type, &domain)) << text;
-  }
-  EXPECT_EQ(inst.c[0], 7);  // untouched on failure
+    expectUntouched(text);
+  }
   DomainName bad;
   // With every byte 63, the labels never end within 255 bytes.
   memset(bad.c, 63, sizeof(bad.c));  // runs past 255 bytes
   EXPECT_FALSE(SplitServiceName(&bad, &inst, &type, &domain));
+  expectUntouched("name past 255 bytes");
 }
 
 TEST(HostLabels, FromText) {
